When building the main window or running its message loop fails with an exception, the only trace is one line on stderr. Someone who starts longtail from a desktop icon sees nothing at all, and the wait for requests that are still fetching is skipped.

Show the reason in the program's standard error box as well, and let it tell a failed start from a failure while running. Keep the stderr line and exit status 1 as they are. The process may stay until the box is dismissed, and the wait for fetching requests should then happen as after a normal close.

Today `run_window` creates the `TApplication` in an inner block, sets its title, calls `CreateForm` and then `Run`. Nothing in that block catches anything. An exception from either call unwinds the block and leaves `run_window`, and the handler in `main` prints `longtail: ` plus the message on stderr and returns 1. That is enough in a terminal. For a start from an icon or a menu, the program simply seems not to start.

The unwinding has a second effect. `webget_shutdown(kShutdownMs)` stands after the block, so it only runs when the block ends normally. If `Run` throws while requests are in flight, the process exits without giving the workers their moment to end. Both problems have the same cause: the failure is handled in `main`, where the application object and the desktop are already gone.

So I want to catch the failure where the application object still exists. I move the block into a function of its own, `run_application`, which takes the desktop, returns the exit status and has a `try` around `CreateForm` and `Run`. `run_window` then keeps the status, calls `webget_shutdown` on both paths and returns the status. The application object is destroyed when `run_application` returns, so the windows still go before the shutdown wait, as they do now.

For the box itself there are two candidates: `show_error_box` from the desktop layer, and `ShowException` on the application object. I choose `ShowException`, because it is the route the framework already uses for exceptions from event handlers, and its box takes the caption from `Title`. Calling `show_error_box` after the application is gone would work on paper, but it would run the event loop at a point where no loop runs today, with steps possibly still queued from destroyed components. I prefer not to open that question.

The two stages deserve different words. "Cannot start" is wrong for a window that has been open for an hour, so a pointer to the introductory text changes once `CreateForm` has returned. The introductions are Chinese, like the title, and go through `utf8_to_cp936`. I append the exception's message without converting it, because the program holds its texts in code page 936 and a message that is not plain ASCII is probably in that encoding already. Converting it as UTF-8 would turn such bytes into question marks.

One trap is the loop's quit flag. `ShowException` shows a modal box, and modal loops stop when the loop is quitting. If a quit was requested just before `Run` threw, the box would close before anyone could read it. `reset_quit` exists for running a loop again after a quit, so I call it before showing the box. The program does not carry on because of that: `run_application` returns as soon as the box is closed.

The box can fail too, for example when memory is short. That is why the stderr line is written first, with the same text as today, and why `ShowException` has its own `try`, which adds a second line when the box cannot be shown. The status is still 1 and the shutdown wait still happens. A failure before the application object exists, such as one in the `Desktop` constructor, still ends in `main` with the stderr line alone, since there is nothing to show a box with. An exception not derived from `std::exception` is not caught now and will not be caught afterwards.

Suppose `CreateForm` throws a `std::runtime_error` with the message `skin data is damaged`. Now stderr gets `longtail: skin data is damaged`, the shutdown call is skipped, no box appears and the status is 1. With the new code stderr gets the same line, and a box says `程序无法启动：skin data is damaged`, to which the standard box adds a full stop because the text ends in a letter. After OK, `webget_shutdown` runs and the status is 1. If `Run` throws the same message, the box begins with `程序无法继续运行：` instead. A normal close still gives 0.

A check should run against a build whose form constructor throws, on a virtual display, and look for the unchanged stderr line, a box that stays open until it is dismissed, and status 1. A second check should request a quit and then throw from `Run`, to pin down the `reset_quit` call. Anything that starts the program unattended needs to know that a failed start now waits for someone to close the box, so the comment at the top of the file should say so.

@@ -10,6 +10,11 @@
 //
 // Without a display there is no window to show: one line says so and names
 // the command-line harvester, and the status is 2.
+//
+// When the main window cannot be built, or the message loop fails, the reason
+// goes to stderr and into the standard error box: started from a desktop icon
+// the program has no terminal to print to. The process ends, with status 1,
+// once the box is closed.
 
 #include "app/main_form.h"
 #include "forms/forms.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,46 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The exit status after a failure that has been reported.
+constexpr int kFailedStatus = 1;
+
+// What the error box says before the reason (UTF-8).
+constexpr const char* kCannotStart = "程序无法启动：";
+constexpr const char* kCannotGoOn = "程序无法继续运行：";
+
+// Says why the program has to end. The line on stderr comes first, so the
+// reason is told even when the box cannot be shown.
+void report_failure(lt::TApplication& app, const char* lead, const char* why)
+{
+    std::fprintf(stderr, "longtail: %s\n", why);
+    // A quit asked for before the failure would close the box at once.
+    app.Loop().reset_quit();
+    try {
+        app.ShowException(lt::utf8_to_cp936(lead) + why);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "longtail: cannot show the error box: %s\n", e.what());
+    }
+}
+
+// Builds the main window and runs the message loop until it is closed;
+// returns the exit status. A failure is reported here, while the application
+// object that shows the box still exists.
+int run_application(lt::Desktop& desktop)
+{
+    lt::TApplication app(desktop);
+    app.Title = lt::utf8_to_cp936("Norvanta长尾词查询工具");
+    const char* lead = kCannotStart;
+    try {
+        app.CreateForm(lt::Form1);
+        lead = kCannotGoOn;
+        app.Run();
+    } catch (const std::exception& e) {
+        report_failure(app, lead, e.what());
+        return kFailedStatus;
+    }
+    return 0;
 }
 
 int run_window()
@@ -59,14 +105,9 @@
         return no_display(e.what());
     }
     lt::Desktop desktop(loop, *backend);
-    {
-        lt::TApplication app(desktop);
-        app.Title = lt::utf8_to_cp936("Norvanta长尾词查询工具");
-        app.CreateForm(lt::Form1);
-        app.Run();
-    }
+    const int status = run_application(desktop);
     lt::webget_shutdown(kShutdownMs);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -80,7 +121,8 @@
     try {
         return run_window();
     } catch (const std::exception& e) {
+        // Failed outside the application object: there is no box to show.
         std::fprintf(stderr, "longtail: %s\n", e.what());
-        return 1;
+        return kFailedStatus;
     }
 }
